The tests check how texts are looked up, but not what happens when a text with `%d` or `%s` marks has its values filled in. A wrong order or a leftover mark would go unnoticed. Please cover filling by `withNumbers` and `withTexts`, on texts from the language file and on literals, including Chinese text, negative and large numbers, and both kinds of mark in one text.

The comment at the top of the tests says that the helpers format keys, cut strings by code point, expand escapes and wrap long text. `text_lookup.h` also declares `withNumbers` and `withTexts`, which replace the `%d` and `%s` marks of a looked-up text with values, in order. Neither is in that summary, and the `[String]` entries around `IDS_BACKSLASH` hold no marks, so the step from a stored text to a finished message is not pinned down. A swapped order there would probably reach the user as a plausible but wrong sentence.

I want two levels of checks. The first goes through the fixture, because the header describes the input of both helpers as a looked-up text. For that the test language file needs a few entries with marks. The second calls the helpers on literals next to the existing `formatKey` checks, where small cases are easier to read. Literals alone would not show that the lookup leaves the marks as they are, and lookups alone would need a new key for every small case.

Two examples show what the checks should say. Today `IDS_POSITION` is not in the test file, so looking it up gives "Not Found". With the entry in place, the lookup gives "Line %d of %d", and filling it with 3 and 12 gives "Line 3 of 12". An entry whose value is `Renamed %s\nto %s`, with a backslash and an n in the file, gives "Renamed a.txt", a newline and "to b.txt" when filled with those two names. That second case also shows that expanding the escape and filling the marks work together. The Chinese entry takes the total before the line number, so it is filled with 12 and then 3, which confirms that the order of the marks decides.

`withNumbers` has two overloads, one for a span and one for an initializer list, and both deserve a call. A table of cases that keeps its numbers in a `std::vector<long long>` reaches the span overload, while braces at the call reach the other. The table should include -5, and 5000000000, which does not fit in a 32-bit integer although the mark is written `%d`. A text without marks and an empty list of numbers should come back as it was. Each helper is documented for one kind of mark, so I also check that `withTexts` leaves a `%d` alone and that `withNumbers` can then fill it.

I leave out calls where the number of values differs from the number of marks, because the header comments do not say what happens then, and a test should not turn a guess into a rule. The new keys have names of their own, so the existing lookups are not affected. The summary comment at the top has to mention filling marks, since it lists what the helpers do.

@@ -4,7 +4,7 @@
  * expanded, "Not Found" for a missing text and nullopt for a missing caption or heading. They also
  * cover numbered lists that stop at the first gap, tooltips cut to 19 code points, and the file
  * being read again at every lookup. The helpers format keys, cut strings by code point, expand
- * escapes and wrap long text.
+ * escapes, fill the %d and %s marks of a text with values and wrap long text.
  */
 #include "lang/text_lookup.h"
 
@@ -27,6 +27,9 @@
     "IDS_TIP_57600=0123456789abcdefghijklmnopqrstuvwxy\n"
     "IDS_TIP_32771=读取数据读取数据读取数据读取数据读取数据读取数据\n"
     "IDS_BACKSLASH=a\\\\b\\x\n"
+    "IDS_POSITION=Line %d of %d\n"
+    "IDS_POSITION_CN=共%d行第%d行\n"
+    "IDS_RENAMED=Renamed %s\\nto %s\n"
     "[Resource]\n130=Communication port\n1=OK\n"
     "[BackLamp]\n0=Off\n1=Auto\n2=On\n4=Never reached\n"
     "[Gap]\n0=first\n1=\n2=third\n"
@@ -105,6 +108,34 @@
     EXPECT_EQ(texts.text("IDS_PLAIN"), "edited");  // nothing is cached
 }
 
+TEST_F(TextLookupTest, LookedUpTextsKeepTheirMarksUntilFilled) {
+    EXPECT_EQ(texts.text("IDS_POSITION"), "Line %d of %d");
+    EXPECT_EQ(withNumbers(texts.text("IDS_POSITION"), {3, 12}), "Line 3 of 12");
+    // The Chinese text names the total first, so the total is passed first.
+    EXPECT_EQ(withNumbers(texts.text("IDS_POSITION_CN"), {12, 3}), "共12行第3行");
+    EXPECT_EQ(withTexts(texts.text("IDS_RENAMED"), {"a.txt", "b.txt"}),
+              "Renamed a.txt\nto b.txt");
+}
+
+TEST(TextLookupHelpers, MarksAreFilledInOrder) {
+    struct Case {
+        const char* text;
+        std::vector<long long> numbers;
+        const char* filled;
+    } cases[] = {
+        {"%d, %d, %d", {1, 2, 3}, "1, 2, 3"},
+        {"%d dB", {-5}, "-5 dB"},
+        {"%d bytes", {5000000000LL}, "5000000000 bytes"},  // more than 32 bits
+        {"no marks", {}, "no marks"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withNumbers(c.text, c.numbers), c.filled) << c.text;
+    EXPECT_EQ(withTexts("%s%s", {"读取", "数据"}), "读取数据");
+    // Each helper fills its own kind of mark and leaves the other kind in place.
+    EXPECT_EQ(withTexts("%s: line %d", {"a.txt"}), "a.txt: line %d");
+    EXPECT_EQ(withNumbers(withTexts("%s: line %d", {"a.txt"}), {3}), "a.txt: line 3");
+}
+
 TEST(TextLookupHelpers, FormatKeyAndCodePoints) {
     EXPECT_EQ(formatKey("IDS_TIP_%d", 57600), "IDS_TIP_57600");
     EXPECT_EQ(formatKey("IDS_ChText%d", 12), "IDS_ChText12");
